The test of copying figures from the report's context menu checks "Copy" only when it yields the whole figure. A user who has selected part of the total per hour expects just that part on the clipboard, so this case should be covered too.

The last check in figuresCopyLikeLabelText() clicks "Copy" in the context menu and expects "3.304", the whole total per hour, on the clipboard. The ReportMenu header promises more: "Copy" takes the figure's selection, or all of it when nothing is selected. If the menu ignored the selection and always copied the label's full text, this check would still pass, so the check cannot tell the two behaviours apart.

I add a second round on the same label, total, right after the first. It selects the first three characters and right-clicks at the left of the figure, which probably lands on the selected text, where a user would click. It then chooses "Copy" again. With "3.3" selected out of "3.304", the clipboard must hold "3.3". A menu that copied the whole text would give "3.304" and fail here. Under the present lines, that input is never tried.

I set the selection with QLabel::setSelection() and not with a mouse drag. A drag to the middle of the text depends on font metrics, so the exact characters would vary between platforms. The comment above the function already names dragging as one of its cases, and this round is about what the menu does with a selection, however it was made. Comparing selectedText() with "3.3" first separates a selection that was not made from a menu that ignores it.

Two details matter for a second menu in the same test. The offscreen platform can leave no window active after a popup closes, so I call regainActivation() before going on, and I make the selection after that call. The clipboard is also set back to "before", so that the final comparison cannot be met by a leftover value. The full-figure check stays as it is, and the comment above the function now states both outcomes. This relies on the right click leaving the label's selection alone, which is how QLabel treats buttons other than the left one.

@@ -444,7 +444,8 @@
     }
 
     // The figures are ordinary selectable text: dragged over with the mouse
-    // and copied with Ctrl+C, and a right click on one offers "Copy" too.
+    // and copied with Ctrl+C, and a right click on one offers "Copy" too, for
+    // the part selected or, with nothing selected, for all of it.
     void figuresCopyLikeLabelText()
     {
         enterEstimate("NVR_Page");
@@ -472,6 +473,19 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QGuiApplication::clipboard()->text(), "3.304");
+
+        // With part of the figure selected, "Copy" takes that part only.
+        regainActivation(form.get());
+        QVERIFY(setClipboard("before"));
+        total->setSelection(0, 3);
+        QCOMPARE(total->selectedText(), "3.3");
+        menu = rightClickMenu(total, QPoint(2, total->height() / 2));
+        QVERIFY(menu);
+        copy = menuEntry(menu, "Copy");
+        QVERIFY(copy);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QGuiApplication::clipboard()->text(), "3.3");
     }
 };
 
